Copying a landscaping table or a single entry, and inserting a row across a run, allocate memory several times. If memory runs out partway, the work stops halfway. A table copy can lose an entry or a break, an entry copy can keep the new fields with incomplete rows, and a run can end up with rows that no longer match by position. The row insertion can even return a new row although another entry of the run got none. Each of these operations should either complete or leave its target as it was, and a failed row insertion should return null.

The data here depends on structure as much as on numbers. A break is an ordinary entry with an undefined chainage, and it is all that separates two runs. Rows of different entries belong together only because they sit at the same position. If either kind of record goes missing, the table still looks valid but means something else. So I look at the operations that allocate more than once and ask what they leave behind when one of those allocations returns null.

CopyList is the first. It clears the target, then walks the source and passes the result of pSfLandscapingAppend straight to vSfLandscapingCopy. That function returns at once when dst is null, so a failed append is skipped silently and the loop moves on to the next source entry. Nothing stops a later, equally small allocation from succeeding, so the hole can be in the middle of the list and not only at its end.

A hole in the middle is worse than a short list. Take a source side with entries at 0 and 100, a break, and entries at 300 and 400. If the append for the break fails and the others succeed, the copy holds 0, 100, 300 and 400 as one run. The header promises that values are never interpolated across a break, but in this copy there is no break left to stop at. Every run-wide setter would also reach all four entries. With the new CopyList the same failure frees the partial copy and returns false, and the target table keeps whatever it held.

vSfLandscapingCopy has a smaller version of the same problem. It assigns chainage, type, method and value, frees dst's rows and only then calls pDLinkCopy, whose outcome it ignores. If the rows cannot all be allocated, dst carries src's fields with too few rows, and its own rows are already gone. I want the allocation to come first and the destructive steps last.

The run-wide row insertion is the third case, and the most misleading one. Take a run with entries at 0, 100 and 200, each with codes 10 and 20, and call pSfLandscapingInsertRowInRun on the entry at 0 with its second row as before, so k is 1. ForOthersInRun visits 100, then 200, and e comes last. If the allocation at 200 fails and the others succeed, the entries at 0 and 100 hold 10, 0, 20 while the entry at 200 still holds 10, 20. The function returns a valid row, so the caller takes this for success, and from then on position 1 means different things in different entries.

The opposite failure also exists. If only e's own row cannot be allocated, the function returns null, yet the entries at 100 and 200 have already grown. A caller that tries again then inserts a second row into them. Under the new code both failures end the same way: the rows added so far are taken out again, all three entries hold 10 and 20, and the result is null.

For the copies I build the new content in a local DLinkList and install it only when it is complete. The alternative is to keep a filled target and repair it after a failure, but the old entries are freed before the first allocation, so there would be nothing to return to. Assigning the finished list header to the target is safe. According to the list header, nodes point to their neighbours and not to the list, and these lists have no pool, so first, last and the object size are all that has to move.

The table copy handles both sides before it touches dst. If the right side fails after the left side was built, the local left list is cleared and dst is not changed. Otherwise dst could end up with a new left side next to an old right side, which is again a half-finished result. The cost is that the old contents and the copy exist together for a moment, so peak memory rises. For lists of small records I accept that.

To detect an incomplete row copy I compare iDLinkCount of the copy with that of the source. pDLinkCopy does return a pointer, but its declaration does not say what it returns for an empty source, and an entry without rows must still count as copied. Comparing counts does not depend on that. It does assume that pDLinkCopy leaves a valid, shorter list when it runs out of memory, which is probably so but should be checked in the list code.

For the insertion I prefer undoing to allocating everything up front. Preparing rows outside their lists would need a spare list to hold one row per entry of the run, and each row would then have to be unlinked from it and linked into its entry. Undoing only removes rows, so it cannot run out of memory. ForOthersInRun visits entries in the same order on both passes, because adding rows does not change the links between entries. It is therefore enough to count the entries that got a row and to visit that many again.

Finding the row to remove needs some care, because an entry with fewer than k rows gets its new row at the end and not at position k. After the insertion, row k exists exactly when the entry had at least k rows before, and then row k is the new one. If the entry had exactly k rows, the appended row lands at position k, so the rule still holds. When there is no row k, the new row is the last one. A k of -1, which comes from a null or foreign before, has no row either and also leads to the last row, which matches the append.

Two existing details have to survive. An entry copy must keep dst's own link, so the fields are still assigned one by one and only the rows header is replaced. The guard against copying a table onto itself also stays, but its comment gives a reason that stops being true, since the target is no longer cleared before the source is read. What the guard still does is keep the same entry objects in place for anyone holding pointers to them, and the comment should say that.

The copy functions return void, and the table copy is also called through TableOps, so I cannot report the failure to the caller without touching declarations elsewhere. When a fresh table is the target, as in sfdesign::NewCopy, a failed copy leaves it empty, where today it may be partly filled. I think an empty table is the better outcome, because it cannot be mistaken for the real data. Telling the caller about it would be a separate change to that interface.

On success a test should see the same results as before. Useful checks are a copied table with breaks on both sides that still accepts an appended entry, an entry copied over one that already has rows, and an insertion into a run where one entry is shorter than k. The failure paths need an allocator that can be made to fail at a chosen call. With one, a test should step the failing call through a whole copy and a whole insertion, and check each time that the target equals its earlier state and that a failed insertion returns null.

@@ -5,6 +5,9 @@
  * position, not by code, so the run-wide row edits turn a row into its index and apply that index
  * to the other entries. To read a value at a chainage, FindAt yields the entry that ends the
  * stretch, and the interpolation looks back to its predecessor.
+ * The copies and the run-wide row insertion allocate more than once. They are done completely or,
+ * when memory runs out, not at all, so that no run loses an entry or a break and its rows stay
+ * matched by position.
  */
 #include "design/landscaping.h"
 
@@ -55,73 +58,22 @@
   vDLinkFreeAll(list);
 }
 
-void CopyList(DLinkList* dst, const DLinkList* src) {
-  ClearList(dst);
-  for (SfLandscaping* e = pSfLandscapingFirst(src); e; e = pSfLandscapingNext(e))
-    vSfLandscapingCopy(pSfLandscapingAppend(nullptr, dst), e);
-}
-
-bool InRows(const SfLandscaping* e, const SfLandscapingRow* row) { return iSfLandscapingRowIndex(e, row) >= 0; }
-
-}  // namespace
-
-// ---- table ----------------------------------------------------------------------------------------
-
-SfLandscapings* SfLandscapingsCreate() {
-  auto* t = static_cast<SfLandscapings*>(std::calloc(1, sizeof(SfLandscapings)));
-  if (!t) return nullptr;
-  vDLinkInit(&t->left, sizeof(SfLandscaping), nullptr);
-  vDLinkInit(&t->right, sizeof(SfLandscaping), nullptr);
-  return t;
-}
-
-void vSfLandscapingsDelete(SfLandscapings** t) {
-  if (!t || !*t) return;
-  vSfLandscapingsClear(*t);
-  std::free(*t);
-  *t = nullptr;
-}
-
-void vSfLandscapingsClear(SfLandscapings* t) {
-  if (!t) return;
-  ClearList(&t->left);
-  ClearList(&t->right);
-}
-
-void vSfLandscapingsCopy(void*, SfLandscapings* dst, const SfLandscapings* src) {
-  // Copying a table onto itself has to stop here, because CopyList clears the target before it
-  // reads the source.
-  if (!dst || !src || dst == src) return;
-  CopyList(&dst->left, &src->left);
-  CopyList(&dst->right, &src->right);
-}
-
-void vSfLandscapingsSort(SfLandscapings* t) {
-  if (!t) return;
-  SfLandscapingRun::Sort(&t->left);
-  SfLandscapingRun::Sort(&t->right);
-}
-
-void vSfLandscapingsSortList(DLinkList* list) { SfLandscapingRun::Sort(list); }
-
-DLinkList* pSfLandscapingsGetLeft(const SfLandscapings* t) { return t ? const_cast<DLinkList*>(&t->left) : nullptr; }
-
-DLinkList* pSfLandscapingsGetRight(const SfLandscapings* t) { return t ? const_cast<DLinkList*>(&t->right) : nullptr; }
-
-// ---- entries --------------------------------------------------------------------------------------
-
-SfLandscaping* pSfLandscapingAppend(SfLandscapings*, DLinkList* list) { return SfLandscapingRun::NewBefore(list, nullptr); }
-
-void vSfLandscapingsRemove(DLinkList* list, SfLandscaping* e) {
-  // Membership is checked before anything is freed, so an entry that is not in list keeps its
-  // rows.
-  if (SfLandscapingRun::IndexOf(list, e) < 0) return;
-  FreeRows(e);
-  vDLinkDeleteObj(list, e);
-}
-
-void vSfLandscapingCopy(SfLandscaping* dst, const SfLandscaping* src) {
-  if (!dst || !src || dst == src) return;
+// Initialises dst and fills it with copies of src's rows. False when memory runs out; dst is then
+// empty.
+bool CopyRows(DLinkList* dst, const DLinkList* src) {
+  vDLinkInit(dst, sizeof(SfLandscapingRow), nullptr);
+  pDLinkCopy(src, dst, nullptr);
+  // The counts tell a short copy from a complete one, also when src has no rows.
+  if (iDLinkCount(dst) == iDLinkCount(src)) return true;
+  vDLinkFreeAll(dst);
+  return false;
+}
+
+// False when memory runs out; dst is then unchanged.
+bool CopyEntry(SfLandscaping* dst, const SfLandscaping* src) {
+  // The rows are the only part that can fail, so they are copied before dst is touched.
+  DLinkList rows;
+  if (!CopyRows(&rows, &src->rows)) return false;
   // Fields are assigned one by one rather than as a whole struct, so dst keeps its own link and
   // its place in its list.
   dst->chainage = src->chainage;
@@ -129,7 +81,105 @@
   dst->method = src->method;
   dst->value = src->value;
   FreeRows(dst);
-  pDLinkCopy(&src->rows, &dst->rows, nullptr);
+  dst->rows = rows;
+  return true;
+}
+
+// Initialises dst and fills it with deep copies of src's entries. False when memory runs out; dst is
+// then empty.
+bool CopyList(DLinkList* dst, const DLinkList* src) {
+  vDLinkInit(dst, sizeof(SfLandscaping), nullptr);
+  for (SfLandscaping* e = pSfLandscapingFirst(src); e; e = pSfLandscapingNext(e)) {
+    // Going on without this entry could drop a break and so join two runs.
+    SfLandscaping* copy = pSfLandscapingAppend(nullptr, dst);
+    if (!copy || !CopyEntry(copy, e)) {
+      ClearList(dst);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool InRows(const SfLandscaping* e, const SfLandscapingRow* row) { return iSfLandscapingRowIndex(e, row) >= 0; }
+
+// The row that an insertion in front of row k has just added to e: row k, or the last row when e had
+// fewer than k rows or k is -1, since the new row was appended then.
+SfLandscapingRow* InsertedRow(const SfLandscaping* e, int k) {
+  SfLandscapingRow* row = pSfLandscapingNthRow(e, k);
+  return row ? row : pSfLandscapingLastRow(e);
+}
+
+}  // namespace
+
+// ---- table ----------------------------------------------------------------------------------------
+
+SfLandscapings* SfLandscapingsCreate() {
+  auto* t = static_cast<SfLandscapings*>(std::calloc(1, sizeof(SfLandscapings)));
+  if (!t) return nullptr;
+  vDLinkInit(&t->left, sizeof(SfLandscaping), nullptr);
+  vDLinkInit(&t->right, sizeof(SfLandscaping), nullptr);
+  return t;
+}
+
+void vSfLandscapingsDelete(SfLandscapings** t) {
+  if (!t || !*t) return;
+  vSfLandscapingsClear(*t);
+  std::free(*t);
+  *t = nullptr;
+}
+
+void vSfLandscapingsClear(SfLandscapings* t) {
+  if (!t) return;
+  ClearList(&t->left);
+  ClearList(&t->right);
+}
+
+void vSfLandscapingsCopy(void*, SfLandscapings* dst, const SfLandscapings* src) {
+  // Copying a table onto itself stops here, so that its entries stay the same objects.
+  if (!dst || !src || dst == src) return;
+  // Both sides are copied before dst is cleared, so dst keeps its entries when memory runs out on
+  // either side.
+  DLinkList left;
+  DLinkList right;
+  if (!CopyList(&left, &src->left)) return;
+  if (!CopyList(&right, &src->right)) {
+    ClearList(&left);
+    return;
+  }
+  vSfLandscapingsClear(dst);
+  // The entries do not point back to their list, so handing over the list headers moves them.
+  dst->left = left;
+  dst->right = right;
+}
+
+void vSfLandscapingsSort(SfLandscapings* t) {
+  if (!t) return;
+  SfLandscapingRun::Sort(&t->left);
+  SfLandscapingRun::Sort(&t->right);
+}
+
+void vSfLandscapingsSortList(DLinkList* list) { SfLandscapingRun::Sort(list); }
+
+DLinkList* pSfLandscapingsGetLeft(const SfLandscapings* t) { return t ? const_cast<DLinkList*>(&t->left) : nullptr; }
+
+DLinkList* pSfLandscapingsGetRight(const SfLandscapings* t) { return t ? const_cast<DLinkList*>(&t->right) : nullptr; }
+
+// ---- entries --------------------------------------------------------------------------------------
+
+SfLandscaping* pSfLandscapingAppend(SfLandscapings*, DLinkList* list) { return SfLandscapingRun::NewBefore(list, nullptr); }
+
+void vSfLandscapingsRemove(DLinkList* list, SfLandscaping* e) {
+  // Membership is checked before anything is freed, so an entry that is not in list keeps its
+  // rows.
+  if (SfLandscapingRun::IndexOf(list, e) < 0) return;
+  FreeRows(e);
+  vDLinkDeleteObj(list, e);
+}
+
+void vSfLandscapingCopy(SfLandscaping* dst, const SfLandscaping* src) {
+  if (!dst || !src || dst == src) return;
+  // When there is no memory for the rows, dst stays as it is.
+  CopyEntry(dst, src);
 }
 
 int boSfLandscapingIsBreak(const SfLandscaping* e) { return e && !Defined(e->chainage) ? 1 : 0; }
@@ -302,9 +352,26 @@
   // With before at position 1, each other entry that has a row 1 gets the new row there and its
   // old row 1 moves to 2, so positions keep matching across the run.
   const int k = iSfLandscapingRowIndex(e, before);
+  int added = 0;         // other entries that have got their row
+  bool complete = true;  // no allocation has failed yet
   // NthRow of -1 is null, so every other entry then appends.
-  ForOthersInRun(e, [k](SfLandscaping* o) { pSfLandscapingNewRow(o, pSfLandscapingNthRow(o, k)); });
-  return pSfLandscapingNewRow(e, before);
+  ForOthersInRun(e, [k, &added, &complete](SfLandscaping* o) {
+    if (!complete) return;
+    if (pSfLandscapingNewRow(o, pSfLandscapingNthRow(o, k)))
+      ++added;
+    else
+      complete = false;
+  });
+  SfLandscapingRow* row = complete ? pSfLandscapingNewRow(e, before) : nullptr;
+  if (row) return row;
+  // Memory ran out: the rows added so far are removed again, or positions would no longer match. The
+  // entries are visited in the same order as above, so the first added ones are those with a new row.
+  ForOthersInRun(e, [k, &added](SfLandscaping* o) {
+    if (added == 0) return;
+    --added;
+    vSfLandscapingRemoveRow(o, InsertedRow(o, k));
+  });
+  return nullptr;
 }
 
 void vSfLandscapingRemoveRunRow(DLinkList* list, SfLandscaping* e, int k) {
